The test of a library whose files are all deleted can pass or break for the wrong reasons. It reads the behaviour log while the service may still be writing to it, and a half-written last line makes the reader throw. The hold and purge events are read once, so a late one looks missing. The last check waits for Idle on a library that is already Idle, so it can succeed before the further pass has run. The test should tolerate a log in progress, still reject broken complete lines, and really observe passes over the empty folder.

Three checks around this test depend on timing. They share one cause: the test reads something the running service writes, and assumes that the writing is finished. The places are the parsing of `behavior.jsonl` in `Behaviour`, the single reads of the hold and purge events, and the closing wait for Idle.

The parsing is a definite bug. `util::Json::parse(line, nullptr, false)` does not throw on bad input but returns a discarded value. The next line calls `event.value("actorId", "")` on it, and nlohmann's `value()` throws a type error on anything but an object. Turning off the parser's exceptions therefore gains nothing, because the exception comes one line later. `std::getline` also hands over a last line that has no newline yet, so a read in the middle of a write reaches this path.

Take a log whose last line so far is `{"actorId":"gone-everything","act`. Under the present lines the parse gives a discarded value and `value()` throws, which ends the test with a JSON type error that says nothing about libraries. Under the new lines the value is not an object, `in.eof()` is true because `getline` ran into the end of the file, and the line is skipped. The next read finds it complete.

Skipping every unparsable line would be simpler, but it would hide a service that writes broken records. A complete line ends in a newline, so `getline` stops there and `in.eof()` is false. For such a line the `EXPECT_TRUE(in.eof())` fails and prints the line. A complete line that is not a JSON object still fails the test, only with a readable message. I also do not want to drop an unterminated last line outright: if it already parses as an object, it counts as an event, as it does now.

The second weakness is that the hold events are read once, right after the library's error message. Nothing in these lines establishes that the service writes the event before it stores the status, and I would have to check the service to know the order. `ASSERT_EQ(held.size(), 1u)` would fail on an event that is merely a moment late, and the same holds for the purge. A small helper that polls `Behaviour` with `Eventually` until there is at least one event removes that dependence. It returns the events of the last read, so the checks on count and paths stay as they are.

Waiting for the first event has a limit of its own. If the service wrote one event per file, the poll could return between the first and the second, and a count of 1 would look right. The same applies to the immediate check that no delete event exists, because an absence read too early proves little. The test already sleeps for `kHoldSeconds + 1` before it asks for the purging pass, so I repeat both checks after that sleep. That costs no extra time, and by then any late event should be in the log.

The third weakness is the final check. The lines before it have just waited for Idle and found an empty message. Then a scan is requested, and `WaitStatus(uid, "Idle")` is called again. `WaitStatus` returns as soon as the status it reads matches, so the first poll can see the Idle of the purging pass. If a pass over the empty folder wrongly ended in Error a moment later, the test would already have succeeded.

The other waits for Idle in such tests rely on an effect, such as an item appearing or leaving, before they wait for the status. A pass over an empty folder has no such effect. I considered overwriting the library's stored status with a marker and waiting for it to clear, but that would rest on how the service writes its rows. Repeated passes fit better. `PassesEverySecond` exists for this purpose and probably also asks for the first pass itself, so it can replace the single request. For five seconds the status must not become Error, and afterwards the library must be Idle with an empty message.

Watching for the absence of an error would again prove nothing if no pass ran. So the test then moves a clip into the folder without requesting a scan and waits until `IdAt` finds it. This shows that the library is being read on its own at that interval. The clip is first copied to a place outside `/Gone` and then renamed, since a pass every second could otherwise meet a partly copied file. Its name differs from the purged clip's, so the item cannot be confused with the old one. At the end the long interval is restored, so that this library does not keep the shared service busy.

What the test should pin down is unchanged in meaning: one hold event and one purge event with both paths, no delete event for held rows, and no error for an empty library with nothing left to hold. The changes make sure that each of these is read at a time when a wrong answer could show. The extra cost is about five seconds of watching plus the time to catalogue one small clip.

@@ -68,8 +68,26 @@
     std::ifstream in(logs_->path() + "/behavior.jsonl");
     for (std::string line; std::getline(in, line);) {
       util::Json event = util::Json::parse(line, nullptr, false);
+      if (!event.is_object()) {
+        // The service may be in the middle of writing the last line, which then has no newline yet
+        // and is left for the next read. A whole line has to be a JSON object.
+        EXPECT_TRUE(in.eof()) << "not a JSON object: " << line;
+        continue;
+      }
       if (event.value("actorId", "") == uid && event.value("action", "") == action) events.push_back(event);
     }
+    return events;
+  }
+  // The same events once there is at least one: an event may reach the log a
+  // little after the status or the rows show what it tells of.
+  static std::vector<util::Json> WaitBehaviour(const std::string& uid, const std::string& action) {
+    std::vector<util::Json> events;
+    EXPECT_TRUE(Eventually([&] {
+      events = Behaviour(uid, action);
+      return !events.empty();
+    })) << "no event of the action "
+        << action << "\n"
+        << service_->Output();
     return events;
   }
   // The runner reads the interval when the library is read, and waits the
@@ -581,7 +599,7 @@
   // kHoldSeconds, so the two have to change together.
   EXPECT_THAT(message, ::testing::MatchesRegex("Scan failed: folder lists no files, its 2 files are held until "
                                                "[-0-9]+T[:0-9]+Z \\(kept for 30 seconds\\): /Gone"));
-  std::vector<util::Json> held = Behaviour(uid, "hold");
+  std::vector<util::Json> held = WaitBehaviour(uid, "hold");
   // One event for the pass, with a count of 2 and both paths, not one event for each file.
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0]["count"], 2);
@@ -591,18 +609,34 @@
 
   // The pass after the hold purges them and says nothing is kept.
   std::this_thread::sleep_for(std::chrono::seconds(kHoldSeconds + 1));
+  // Read again before that pass: a second hold event or a delete event that reached the log late
+  // would be there by now.
+  EXPECT_EQ(Behaviour(uid, "hold").size(), 1u);
+  EXPECT_TRUE(Behaviour(uid, "delete").empty());
   ASSERT_EQ(Send("POST", uid, "/medialib/" + id + "/scan"), 200);
   ASSERT_TRUE(Eventually([&] { return RowsInTable(ids) == 0; })) << service_->Output();
   // No other pass runs meanwhile: the message is that pass's.
   EXPECT_EQ(WaitStatus(uid, "Idle")["errorMessage"], "");
-  std::vector<util::Json> purged = Behaviour(uid, "purge");
+  std::vector<util::Json> purged = WaitBehaviour(uid, "purge");
   // A single event again, naming the same two paths that were held.
   ASSERT_EQ(purged.size(), 1u);
   EXPECT_EQ(purged[0]["attributes"]["paths"], util::Json(files)) << purged[0].dump();
-  // A further pass over the empty folder also ends in Idle with no message: with no rows left to
-  // hold, an empty library is not an error.
-  ASSERT_EQ(Send("POST", uid, "/medialib/" + id + "/scan"), 200);
+  // Further passes over the empty folder also end in Idle with no message: with no rows left to
+  // hold, an empty library is not an error. The library is Idle already, so a wait for Idle alone
+  // could end before any of them has run; the status is watched over several passes instead.
+  PassesEverySecond(uid, id, true);
+  EXPECT_FALSE(Eventually([&] { return Library(uid).value("status", "") == "Error"; }, std::chrono::seconds(5)))
+      << Library(uid).dump() << service_->Output();
   EXPECT_EQ(WaitStatus(uid, "Idle")["errorMessage"], "");
+  // A new clip is found with no scan asked for, so the library was indeed being read. It is renamed
+  // into the folder, as a pass could otherwise meet it half copied.
+  const std::string clip = "/Gone/Clips/VID_20240101_111111.mp4";
+  const std::string outside = Home(uid) + "/outside.mp4";
+  PlaceVideo(outside, "sdr_h264.mp4");
+  fs::rename(outside, Home(uid) + clip);
+  ASSERT_TRUE(Eventually([&] { return IdAt(uid, clip) != 0; })) << service_->Output();
+  EXPECT_EQ(WaitStatus(uid, "Idle")["errorMessage"], "");
+  PassesEverySecond(uid, id, false);
 }
 
 }  // namespace held_items_test_cc
